Reading and replacing a data variable in a save slot each spell out how a stored variable is found by name, and the write also creates missing parent elements by hand. State the lookup once and simplify the creation, so read and write cannot drift apart. Results must stay the same.

process_qoSaveGetDataVar and process_qoSaveSetDataVar both locate a stored variable by converting its name with ToXmlText and calling find_child_by_attribute with "vnvar" and "name". The reader does this once, and the writer does it in a loop that removes namesakes before SaveObjToData adds the new element. The two searches have to agree: if one of them changed alone, a written variable might not be read back, or an old namesake might survive. The writer also fetches SysVars and Variables with a child call and a conditional append_child for each level, although NHelperXML already offers getOrAddChild for exactly that.

I put the search into one local function, FindSlotVariable, which takes the parent node and the name as a tstring and does the conversion itself. The writer then gets its parent from two nested getOrAddChild calls. I leave SlotVariables as a separate read path. If the reader used getOrAddChild as well, it would add elements to a document it only inspects, and the comment on SlotVariables already gives this reason for the two walks. The search must not include SlotVariables either, because the writer needs to pass the parent it has just ensured.

Take a slot document that holds two vnvar elements named "hp". Under the present lines a read gets the first one, and a write removes both before it stores the new value. Under the new lines the same happens, except that the name is converted on each of the three searches of the loop instead of once before it. That cost is negligible for a short name. For a document without SysVars, the present lines append SysVars and then Variables, and getOrAddChild appends the same two elements in the same order.

A test should write "hp" twice to one slot and check that reading it gives the second value and that only one such element remains. It should also write into a document that has no SysVars element, and read a missing name to get the empty text.

@@ -88,13 +88,18 @@
 // path itself because it has to create what is missing.
 pugi::xml_node SlotVariables(pugi::xml_document& doc) { return doc.child("SysVars").child("Variables"); }
 
+// The first stored variable of that name under the parent, an empty node when there is none. Reading and
+// replacing both search through here, so that they always mean the same element.
+pugi::xml_node FindSlotVariable(pugi::xml_node variables, const tstring& name) {
+  return variables.find_child_by_attribute("vnvar", "name", NHelperXML::ToXmlText(name).c_str());
+}
+
 TokenPtr process_qoSaveGetDataVar(const Args& args, Calc::VarParser& varparser) {
   const std::optional<int32_t> slot = SlotOf(args);
   if (args.size() != 2 || !slot || !Is(args[1], TokenType::STRING)) return InvalidInput(varparser);
   pugi::xml_document doc;
   if (!LoadSlotDocument(doc, *slot)) return Text(L"");
-  const std::string name = NHelperXML::ToXmlText(TextOf(*args[1]));
-  const pugi::xml_node node = SlotVariables(doc).find_child_by_attribute("vnvar", "name", name.c_str());
+  const pugi::xml_node node = FindSlotVariable(SlotVariables(doc), TextOf(*args[1]));
   if (!node) return Text(L"");
   VNVar var = VNVar::CreateFromData(node);
   // The stored token is returned as it is, so it need not be a text; the empty text stands in only
@@ -113,15 +118,10 @@
   if (!LoadSlotDocument(doc, *slot)) return Undefined();
 
   const tstring name = TextOf(*args[1]);
-  pugi::xml_node sysvars = doc.child("SysVars");
-  if (!sysvars) sysvars = doc.append_child("SysVars");
-  pugi::xml_node variables = sysvars.child("Variables");
-  if (!variables) variables = sysvars.append_child("Variables");
-  const std::string xml_name = NHelperXML::ToXmlText(name);
+  pugi::xml_node variables = NHelperXML::getOrAddChild(NHelperXML::getOrAddChild(doc, "SysVars"), "Variables");
   // The search returns one element at a time, so the loop runs until no namesake is left. It must
   // come before SaveObjToData, or it would delete the new element too.
-  while (pugi::xml_node old = variables.find_child_by_attribute("vnvar", "name", xml_name.c_str()))
-    variables.remove_child(old);
+  while (pugi::xml_node old = FindSlotVariable(variables, name)) variables.remove_child(old);
 
   VNVar var;
   var.range = VNVarRange::DATA;
